The board table tests check each monster's ring position and picture, but they do not check each monster's points, cash or card position. An accidental change to one of those numbers can pass unnoticed, for example when two monsters' cash amounts are swapped and the total stays the same. The tests should state, for each of the ten monsters, the expected points, card name, cash and both card coordinates, and fail naming the monster that differs. They should also confirm that the numbers just below and just above the monsters are not top monsters.

The comment at the top promises that an edit to a segment or monster card in BoardTables has to be matched in this file. For the monsters the tests do not keep that promise. The ring test has a map with a position and a picture per monster, and its loop compares `segment.type` and `segment.picture`. It never compares `segment.value`, although that field holds the points the monster's segment is worth.

The card test has a similar gap. Its loop derives the expected `cashCard` from `card.name` and accepts either 41 or 120 for `cardX`. The cash is compared as a total of 2200, and after the loop come single checks such as 150 for monster 2 and a `cardY` of 427 for monster 3. These are useful samples, but they do not say what each individual card must contain.

A concrete case is a swap of cash between monsters 1 and 3. Blobby has 50 and clown has 100, so after a swap blobby has 100 and clown has 50. The sum is still 2200, neither amount is the top monsters' 500, and monster 2 still has 150, so the cash checks around the loop accept it. With an expected amount per monster, the loop reports 100 against 50 for blobby and 50 against 100 for clown, and each failure carries the monster's name.

The horizontal position behaves the same way. Pumpkin belongs at 41 and blobby at 120, both at height 543. If the two `cardX` values are exchanged, each is still one of the two allowed columns, so the loop passes while the cards stand in each other's places. Comparing `cardX` with the expected value for that monster catches this, and comparing `cardY` catches a card that moves to the wrong row. The check for one of the two columns stays, because it still states the layout rule in a readable form.

I could add more single checks next to the existing ones, but that gives a long run of bare indices in which a forgotten monster is hard to notice. I could also give the card test a second map beside the one in the ring test. Then the facts about one monster would be spread over two lists keyed by the same number. One table, `kExpectedMonsters`, with a row per monster and read by both tests, keeps the facts together and makes a missing column obvious.

The expected numbers have to be written out as literals. Building them from `BoardSegments` or `MonsterCards` would compare the tables with themselves and could never fail. The repetition is therefore deliberate: someone who changes a monster's points or cash on purpose also changes one row here, and that confirms the intent. I add a sentence to the top comment so that the reader knows where that row is.

The table is a `std::array` of `kMonsterCount` rows in order of monster number, so the index plays the role of the map's key. This needs the `<array>` header. If the count shrinks, the surplus rows no longer compile. If it grows, the row nobody filled in has null pointers for its picture and name, and the string comparisons fail against a real entry. The ring loop then runs over all monster numbers and still requires the type at the expected position to equal the monster number, so the present position and picture checks carry over unchanged.

The name needs its own column. Monster 9 has the picture FRANKIE.png, while its card is called franky, so deriving one from the other would be wrong. Pinning the name also strengthens the existing `cashCard` comparison. At present a misspelling made in both the name and the card path agrees with itself and passes. Once `card.name` is compared with a literal, the path built from it is fixed as well.

The top monster checks cover the count of two and the numbers 8 and 9, but the loop only passes valid monster numbers. Segment types below 10 double as monster numbers, and the start segment's type is 10, so a caller that passes a segment's type could plausibly reach `IsTopMonster` with a number that has no card. The function guards both ends before it reads the card, so -1 and `kMonsterCount` give false today. Two expectations pin that guard, which matters because without it the function would read outside the array.

All the new expectations follow from the values already in BoardTables, so they should pass with the program as it stands. The existing single checks after both loops stay, even where the table now repeats them, since they cost nothing and nothing is gained by losing them. The monster's name is streamed into the numeric comparisons in both loops, because a bare mismatch between two integers would not tell the reader which row to look at.

@@ -2,16 +2,44 @@
  * Checks the board's fixed tables against expected values: the ring of segments with their kinds,
  * values and pictures, the monster cards with their cash and card positions, and how moves wrap
  * round the ring. Each test reads the tables directly, so any edit to a segment, monster card or
- * count in BoardTables must be matched here.
+ * count in BoardTables must be matched here. What each monster must have, on the ring and on its
+ * cash card, stands in kExpectedMonsters, which the ring test and the card test share.
  */
 #include "game/play/BoardTables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
 namespace {
+
+// The expected facts about one monster. The picture belongs to its segment and the name to its
+// card; the two may be spelt differently, as for monster 9.
+struct ExpectedMonster {
+    int32_t segment;
+    int32_t points;
+    const char* picture;
+    const char* name;
+    int32_t cash;
+    int32_t cardX;
+    int32_t cardY;
+};
+
+// In order of monster number. Written out by hand, not taken from the tables under test.
+constexpr std::array<ExpectedMonster, kMonsterCount> kExpectedMonsters = {{
+    {1, 60, "PUMPKIN.png", "pumpkin", 50, 41, 543},
+    {5, 100, "BLOBBY.png", "blobby", 50, 120, 543},
+    {10, 140, "DEVIL.png", "devil", 150, 41, 311},
+    {14, 180, "clown.png", "clown", 100, 41, 427},
+    {18, 220, "MEDUSA.png", "medusa", 150, 120, 311},
+    {22, 260, "GHOSTY.png", "ghosty", 100, 120, 427},
+    {27, 300, "VAMP.png", "vamp", 300, 120, 195},
+    {32, 350, "WOLFY.png", "wolfy", 300, 41, 195},
+    {35, 420, "MUMMY.png", "mummy", 500, 41, 78},
+    {38, 480, "FRANKIE.png", "franky", 500, 120, 78},
+}};
 
 TEST(BoardTables, SegmentsOfEachKind) {
     EXPECT_EQ(BoardSegments[0].type, kSegmentStart);
@@ -55,18 +83,14 @@
 }
 
 TEST(BoardTables, EachMonsterStandsOnceOnTheRingWithItsPicture) {
-    // Maps each monster number to its ring position and picture; comparing segment.type with the
-    // monster number requires a monster segment's type to equal its monster index.
-    const std::map<int32_t, std::pair<int32_t, const char*>> expected = {
-        {0, {1, "PUMPKIN.png"}},  {1, {5, "BLOBBY.png"}},  {2, {10, "DEVIL.png"}},
-        {3, {14, "clown.png"}},   {4, {18, "MEDUSA.png"}}, {5, {22, "GHOSTY.png"}},
-        {6, {27, "VAMP.png"}},    {7, {32, "WOLFY.png"}},  {8, {35, "MUMMY.png"}},
-        {9, {38, "FRANKIE.png"}},
-    };
-    for (const auto& [monster, where] : expected) {
-        const BoardSegment& segment = BoardSegments[static_cast<size_t>(where.first)];
-        EXPECT_EQ(segment.type, monster);
-        EXPECT_STREQ(segment.picture, where.second);
+    // Comparing segment.type with the monster number requires a monster segment's type to equal
+    // its monster index.
+    for (int32_t m = 0; m < kMonsterCount; ++m) {
+        const ExpectedMonster& expected = kExpectedMonsters[static_cast<size_t>(m)];
+        const BoardSegment& segment = BoardSegments[static_cast<size_t>(expected.segment)];
+        EXPECT_EQ(segment.type, m) << expected.name;
+        EXPECT_EQ(segment.value, expected.points) << expected.name;
+        EXPECT_STREQ(segment.picture, expected.picture);
     }
     // Spot checks across the ring.
     EXPECT_EQ(BoardSegments[4].value, -200);
@@ -84,6 +108,11 @@
     int top = 0;
     for (int32_t m = 0; m < kMonsterCount; ++m) {
         const MonsterCard& card = MonsterCards[static_cast<size_t>(m)];
+        const ExpectedMonster& expected = kExpectedMonsters[static_cast<size_t>(m)];
+        EXPECT_STREQ(card.name, expected.name);
+        EXPECT_EQ(card.cash, expected.cash) << expected.name;
+        EXPECT_EQ(card.cardX, expected.cardX) << expected.name;
+        EXPECT_EQ(card.cardY, expected.cardY) << expected.name;
         EXPECT_EQ(std::string(card.cashCard),
                   std::string("TexPack.tid>>cash_") + card.name + ".png");
         EXPECT_TRUE(card.cardX == 41 || card.cardX == 120) << card.name;
@@ -94,6 +123,9 @@
     EXPECT_EQ(top, 2);
     EXPECT_TRUE(IsTopMonster(8));
     EXPECT_TRUE(IsTopMonster(9));
+    // The numbers on either side of the monsters have no card, so neither is a top monster.
+    EXPECT_FALSE(IsTopMonster(-1));
+    EXPECT_FALSE(IsTopMonster(kMonsterCount));
     EXPECT_EQ(MonsterCards[2].cash, 150);
     EXPECT_EQ(MonsterCards[3].cardY, 427);
     EXPECT_EQ(MonsterCards[6].cardX, 120);
